The mesh printout stops at level 2. Asking for a higher level gives the same text, although the records hold more. The s and t parameters and the object of an edge end are missing, as are the host attributes of a vertex and the mesh's cached box, attached object and record pools. A polygon whose edge ring does not match its edge count is printed without any remark. Levels above 2 should show this data, together with totals that reveal broken rings and unpaired twins, so that a faulty mesh can be diagnosed from its printout. Output at level 2 and below must stay as it is.

The printout distinguishes only two cases today. The test `level <= 1` returns after the counts, and any larger level goes on to number the parts and print the polygons, edges and vertices. Level 3 and level 2 therefore produce the same text, and a caller who wants more detail has no way to get it.

What is left out matters when someone inspects a tessellation. A `ks_tss_end` holds an object, u, v, s and t, but the line for an end prints only u and v after the vertex number. On a trimming edge, s is the parameter on the parameter-space curve and t is the parameter on the 3-D curve. When a mesh does not meet a trimming edge properly, those are probably the first values to look at.

The vertex part has the same gap. It prints the first incident edge and the position, while the vertex record also has `attr_d` and `attr_p`, the slots reserved for the host. At mesh level the printed lines are counts and the maximum level. The cached box, the attached object and the record pools do not appear there.

There is also a weakness in how the edges of a polygon are listed. The loop takes up to `num_edge` steps along `pnext` and stops early on a null pointer, then prints a line end. It never says whether the walk came back to the first edge after exactly `num_edge` steps. A reader has to compare the listed numbers with the edge count by hand, polygon by polygon.

Two examples show this. Suppose a polygon has `num_edge` 6, but its ring holds only the edges 0, 1 and 2. The present loop prints 0 1 2 0 1 2, which is easy to overlook in a long printout. Suppose another polygon has `num_edge` 4 and its second edge has a null `pnext`. The loop then prints two numbers and the line ends normally.

I add the new output for levels above 2 and leave level 2 alone. Extending level 2 would change text that callers get now, and it would make the common printout much longer. A flag `full`, set once from `level > 2`, controls the additions. At level 2 and below it is false, so the same calls run in the same order with the same formats.

The ring question needs a helper of its own, `ring_closes`. Looking at where the existing loop variable ends up would not be enough, because with six steps around a ring of three the walk also finishes on the first edge. The helper instead looks for the first return to `p->edge` and requires that it happens at step `num_edge`. In the first example the return comes at step 3, and since 3 is not 6 the polygon prints `Ring closes: no`. In the second example the walk reaches null and the answer is also no.

The helper takes at most `num_edge` steps, so a `pnext` chain that runs into a cycle without the first edge still ends, and it counts as not closing. A polygon with `num_edge` 0 is regular only when its `edge` is null, which matches the record's description of the field as null when there is none. A sound triangle returns on the third step and prints yes.

Totals belong next to the counts, because a large mesh is hard to scan record by record. I count triangles, quadrilaterals and rings that do not close. For the edges I count those without a twin, those along the boundary, those without an owner polygon, and those whose twin does not point back. An edge without a twin is normal on the border, so that total is only information. A one-way twin is a real fault, and the existing twin line shows it only to someone who looks up both edges.

These totals use pointers and `num_edge`, not the `flag` numbers. They can therefore be printed right after the maximum level, before the parts are numbered. The polygon and edge loops are bounded by `num_poly` and `num_edge` and stop at a null pointer, as the printing loops do, so a ring shorter than its count does not cause a crash.

For the pools I print the number of blocks, their total capacity, the records not yet handed out and the size of the next block. If the edge pool has one block of 100 records and a triangle has taken three of them, the line reads 1 blocks, 100 records, 97 not handed out, next block 100. The sums are `long long`, since several large blocks can together exceed an `int`. A pool without blocks gives zeros, and a missing pool record prints NULL.

Objects need some care. The end's `obj`, the mesh's attached object and the two attribute pointers are printed only as `set` or `NULL`. Printing the class name of an object would mean following the pointer, and I do not know that an end's object always outlives the mesh. Presence is enough to tell an end with a known object from one without. The cached box is different, because it is the mesh's own 3-D box, so I pass it to `ks_box_print` with dimension 3 when it exists. It is printed as cached and not recomputed, which means a stale box shows up as stale.

The box function is declared in `object/point/box.h`. That header already arrives through another include, but since this file now calls the function directly, I include it by name. The comment above `tss_mesh_print` states what each level prints, because the meaning of the levels is now part of how the function is used.

A test should capture the text through the print hook for a single triangle. Levels 1 and 2 should match their present output, and level 3 should report one triangle, no ring that fails to close, three edges without a twin, and the s and t values stored in the ends. A second case should set `num_edge` to 6 on that same ring of three and expect `Ring closes: no` and a total of one. A third should make one twin link one-way and expect that total to be one.

@@ -7,6 +7,7 @@
 #include "object/file/print_internal.h"
 #include "object/file/file_io.h"
 #include "object/model/layer_operations.h"
+#include "object/point/box.h"
 #include "object/tessellation/tss_mesh_internal.h"
 
 namespace ks {
@@ -29,6 +30,107 @@
         print_text("%s%d (%g, %g)\n", label, e->vert[k]->flag, e->end[k].u, e->end[k].v);
     else
         print_text("%sNULL (%g, %g)\n", label, e->end[k].u, e->end[k].v);
+}
+
+// ------------------------------------------------- print above level 2
+
+const char *set_or_null(const void *p) { return p ? "set" : "NULL"; }
+
+// What print_end leaves out of an end.  Of the object only its presence is
+// told; it is not looked into.
+void print_end_rest(const char *label, const ks_tss_end *end)
+{
+    print_text("%s(s %g, t %g), object %s\n", label, end->s, end->t, set_or_null(end->obj));
+}
+
+// The host's attribute slots of a vertex.
+void print_attributes(const ks_tss_vert *v)
+{
+    const double *a = v->attr_d;
+    print_text("   Attributes:          (%g, %g, %g, %g, %g, %g)\n", a[0], a[1], a[2], a[3],
+               a[4], a[5]);
+    print_text("   Attribute pointers:  %s, %s\n", set_or_null(v->attr_p[0]),
+               set_or_null(v->attr_p[1]));
+}
+
+// True when the walk along pnext comes back to the polygon's first edge
+// after num_edge steps and not before; without edges, when there is no
+// first edge either.
+bool ring_closes(const ks_tss_poly *p)
+{
+    const ks_tss_edge *e = p->edge;
+    for (int j = 0; j < p->num_edge && e; ++j) {
+        e = e->pnext;
+        if (e == p->edge)
+            return j + 1 == p->num_edge;
+    }
+    return p->num_edge == 0 && !p->edge;
+}
+
+void print_poly_totals(const KS_TSS_MESH *m)
+{
+    int triangles = 0, quads = 0, broken = 0;
+    const ks_tss_poly *p = m->poly;
+    for (int i = 0; i < m->num_poly && p; ++i, p = p->next) {
+        triangles += p->num_edge == 3;
+        quads += p->num_edge == 4;
+        broken += !ring_closes(p);
+    }
+    print_text("Triangles:                 %d\n", triangles);
+    print_text("Quadrilaterals:            %d\n", quads);
+    print_text("Rings that do not close:   %d\n", broken);
+}
+
+void print_edge_totals(const KS_TSS_MESH *m)
+{
+    int single = 0, on_bnd = 0, unowned = 0, one_way = 0;
+    const ks_tss_edge *e = m->edge;
+    for (int i = 0; i < m->num_edge && e; ++i, e = e->next) {
+        single += !e->twin;
+        on_bnd += e->on_bnd != 0;
+        unowned += !e->poly;
+        one_way += e->twin && e->twin->twin != e;
+    }
+    print_text("Edges without a twin:      %d\n", single);
+    print_text("Edges along the boundary:  %d\n", on_bnd);
+    print_text("Edges without a polygon:   %d\n", unowned);
+    print_text("Twins not paired back:     %d\n", one_way);
+}
+
+// One pool: its blocks, the records they have room for, how many of those
+// are not handed out yet, and the size of the next block.
+void print_pool(const char *label, const ks_tss_block *ring, int next_block)
+{
+    int blocks = 0;
+    long long records = 0, remaining = 0;
+    const ks_tss_block *b = ring;
+    while (b) {
+        ++blocks;
+        records += b->capacity;
+        remaining += b->remaining;
+        b = b->next != ring ? b->next : nullptr;
+    }
+    print_text("%s%d blocks, %lld records, %lld not handed out, next block %d\n", label, blocks,
+               records, remaining, next_block);
+}
+
+// The totals and the fields of the mesh record beyond its counts.
+void print_mesh_rest(const KS_TSS_MESH *m)
+{
+    print_poly_totals(m);
+    print_edge_totals(m);
+    print_text("Attached object:           %s\n", set_or_null(m->object));
+    print_text("Cached box:                %s\n", set_or_null(m->box));
+    if (m->box)
+        ks_box_print(m->box, 3);
+    const ks_tss_pool *pool = m->pool;
+    if (!pool) {
+        print_text("Record pools:              NULL\n");
+        return;
+    }
+    print_pool("Polygon pool:              ", pool->poly_blocks, pool->poly_block);
+    print_pool("Edge pool:                 ", pool->edge_blocks, pool->edge_block);
+    print_pool("Vertex pool:               ", pool->vert_blocks, pool->vert_block);
 }
 
 // ------------------------------------------------------------ file body
@@ -165,6 +267,9 @@
 
 } // namespace
 
+// Up to level 1 the counts; at level 2 also the polygons, edges and
+// vertices; above level 2 also totals that show broken links, the box,
+// object and pools of the mesh, and the rest of each end and vertex.
 int tss_mesh_print(ks_ob *ob, int level)
 {
     KS_TSS_MESH *m = as_tss_mesh(ob);
@@ -172,6 +277,9 @@
     print_text("Number of edges:           %d\n", m->num_edge);
     print_text("Number of vertices:        %d\n", m->num_vert);
     print_text("Maximum subdivision level: %d\n", m->max_level);
+    const bool full = level > 2;
+    if (full)
+        print_mesh_rest(m);
     if (level <= 1)
         return 0;
     ks__layer_operations()->ks_tss_mesh_number_parts(m);
@@ -186,6 +294,8 @@
         for (int j = 0; j < p->num_edge && e; ++j, e = e->pnext)
             print_text(" %d", e->flag);
         print_text("\n");
+        if (full)
+            print_text("   Ring closes:        %s\n", ring_closes(p) ? "yes" : "no");
     }
     ks_tss_edge *e = m->edge;
     for (int i = 0; i < m->num_edge && e; ++i, e = e->next) {
@@ -201,6 +311,10 @@
                              e->twin ? e->twin->flag : 0);
         print_end("   Start vertex:        ", e, 0);
         print_end("   End vertex:          ", e, 1);
+        if (full) {
+            print_end_rest("   Start data:          ", &e->end[0]);
+            print_end_rest("   End data:            ", &e->end[1]);
+        }
     }
     ks_tss_vert *v = m->vert;
     for (int i = 0; i < m->num_vert && v; ++i, v = v->next) {
@@ -208,6 +322,8 @@
         print_number_or_null("   First incident edge: ", v->edge != nullptr,
                              v->edge ? v->edge->flag : 0);
         print_text("   Position:            (%g, %g, %g)\n", v->xyz[0], v->xyz[1], v->xyz[2]);
+        if (full)
+            print_attributes(v);
     }
     return 0;
 }
